Two of the init tests, for the service socket and for the ordinary user, each spell out the same arrangement: a service writes a result to a file and sleeps, the command waits for that file, and init must end with status 0. The file name is repeated on both sides, so the parts can drift apart. The checks of file modes and of init's log are written out twice too. State each of these once, so that a test shows only what is particular to it. The checks must stay as strict as they are, although some failures may be reported from shared code.

ServiceGetsItsSocketAndNothingElse and BootsForAnOrdinaryUser use the same protocol between a service and the command of the boot. The service sends its result to $OUT/done and then executes sleep 60. The command, held in the member waits, loops until that file is not empty. Each test then expects finish() to return 0 and reads out/done. Only the shell command, the service options and the ordinary flag differ between the two tests.

The weakness is that this protocol is spread over three places. The redirection stands inside the shell text of each test, the loop stands in the fixture, and the read stands in the tests again. If someone changes the file name in one of the first two, the loop waits for a file that nobody writes, and the test fails only when finish() gives up. The name waits also says little at the call, where a reader has to look up what it waits for.

I therefore want one fixture function, reportOf, that owns both sides. It takes the shell text, the options and the ordinary flag, appends the redirection and the sleep, passes the waiting loop as the command, expects status 0 and returns the content of out/done. The member waits then has no purpose of its own, so its text moves into the function. I considered keeping waits and sharing only the shell suffix as a constant, but a test would still have to combine the two correctly, and that is the part worth removing.

The shell text must come out the same as before. For the ordinary user, the test now passes "id -u", and reportOf builds "id -u > $OUT/done; exec sleep 60", which is exactly the present literal. For the socket test, "ls /proc/self/fd; echo $ANDROID_SOCKET_ctl_x" gets the same suffix. The redirection binds only to the echo, so the list from ls still goes to the service's stdout, and the test still finds it in log/stdio. This is easy to misunderstand, so the comment on reportOf says that it returns the output of the last command.

The socket test has one more detail, the stray descriptor 77. It has to be open while init is forked, because the test checks that the service does not inherit it. reportOf forks and finishes before it returns, so a close(stray) after the call still comes late enough. The only difference is that out/done is read before the close instead of after it, which does not matter for a file that is opened by name. If the service reports 3, number is "3" and the expected entries are 0, 1, 2, 3 and 4, under the present lines and under the new ones.

Modes are the second repetition. Two tests write fs::status(folder / ...).permissions() in full, once for the folder d and once for socket/ctl-x. A small permissionsOf that takes the name inside the folder makes both comparisons shorter and changes no value. With the mode text "0751", the expectation still compares the permissions of d with the octal number 0751, and the socket must still have exactly 0620.

The log is the third. GoesOnAfterErrorsAndNamesThem loops over thirteen texts and reads log/stderr again for each one, while the ordinary user's test repeats the same matcher for a single text. I prefer expectLogged with a list of texts, because it serves both cases and reads the file once. Both calls come after init has ended, so one reading should contain everything that init logged. A missing "test.rc:9: " fails today through HasSubstr, and it still does, with the same expected text in the message. An absent text does not stop the loop, so several missing texts are still reported together.

There is a cost. A failed status in the two tests that use reportOf, and a failed log check, are now reported with a line inside the fixture rather than in the test body. The framework still names the running test, reportOf has one call in each of its tests, and HasSubstr prints the text that it misses, so I think the cause stays easy to find. I do not want to add traces for this.

I leave the other boots alone. TakesEverythingDown probably needs its own handling, because it ends init with a signal and not through a command that waits. GoesOnAfterErrorsAndNamesThem expects status 0 as well, but its command does its own checks and writes no result file. Forcing it through reportOf would need more parameters than it would save lines.

No new test is needed, since the existing ones pin the behaviour that has to survive: status 0, the exact set of descriptors, the modes, the user id and the logged texts. None of these expectations becomes weaker, and each expected value except the status 0 in reportOf stays in the test that cares about it. The functions use only headers and matchers that the file already relies on, so no include changes.

@@ -47,6 +47,16 @@
 
     std::string read(const std::string& name) const {
         return base::Trim(test::contentOf(folder / name));
+    }
+
+    fs::perms permissionsOf(const std::string& name) const {
+        return fs::status(folder / name).permissions();
+    }
+
+    /** Expects each of @p parts in the log of init. */
+    void expectLogged(const std::vector<std::string>& parts) const {
+        const std::string log = read("log/stderr");
+        for (const auto& part : parts) EXPECT_THAT(log, testing::HasSubstr(part));
     }
 
     /** Boots in a process of its own. */
@@ -87,11 +97,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    /**
+     * Boots with a service that runs @p shell, until the last command of @p shell has written its
+     * output. Expects that init succeeds, and returns that output.
+     */
+    std::string reportOf(const std::string& shell, const std::string& options,
+                         bool ordinary = false) {
+        boot(service(shell + " > $OUT/done; exec sleep 60", options),
+             {"/bin/sh", "-c", "until [ -s $OUT/done ]; do sleep 0.01; done"}, ordinary);
+        EXPECT_EQ(finish(), 0);
+        return read("out/done");
+    }
+
     const test::TempDir folder;
     pid_t mPid = -1;
-    /** Waits until the service has written its file. */
-    const std::vector<std::string> waits = {"/bin/sh", "-c",
-                                            "until [ -s $OUT/done ]; do sleep 0.01; done"};
 };
 
 TEST_F(InitTest, ExitStatusPassesThroughInEachBoot) {
@@ -105,23 +124,20 @@
         const std::string mode = status == 42 ? "0777" : "0751";
         boot("on init\n    mkdir " + folder / "d" + " " + mode + " root root\n", command);
         EXPECT_EQ(finish(), status);
-        EXPECT_EQ(fs::status(folder / "d").permissions(), fs::perms(std::stoi(mode, nullptr, 8)));
+        EXPECT_EQ(permissionsOf("d"), fs::perms(std::stoi(mode, nullptr, 8)));
     }
 }
 
 TEST_F(InitTest, ServiceGetsItsSocketAndNothingElse) {
     folder.write("socket/ctl-x", "left by an earlier boot");
     const int stray = dup2(STDERR_FILENO, 77);
-    boot(service("ls /proc/self/fd; echo $ANDROID_SOCKET_ctl_x > $OUT/done; exec sleep 60",
-                 "    socket ctl-x stream 0620 root root\n"),
-         waits);
-    EXPECT_EQ(finish(), 0);
+    const std::string number = reportOf("ls /proc/self/fd; echo $ANDROID_SOCKET_ctl_x",
+                                        "    socket ctl-x stream 0620 root root\n");
     close(stray);
-    const std::string number = read("out/done");
     // The lowest free number is the folder that ls reads.
     EXPECT_THAT(base::Split(read("log/stdio"), "\n"),
                 testing::UnorderedElementsAre("0", "1", "2", number, number == "3" ? "4" : "3"));
-    EXPECT_EQ(fs::status(folder / "socket/ctl-x").permissions(), fs::perms(0620));
+    EXPECT_EQ(permissionsOf("socket/ctl-x"), fs::perms(0620));
 }
 
 TEST_F(InitTest, GoesOnAfterErrorsAndNamesThem) {
@@ -137,13 +153,11 @@
           "for name in nowhere ../rc/test.rc .; do"
           " " KAVEL_SETPROP " ctl.start $name 2> /dev/null && exit 2; done; exit 0"});
     EXPECT_EQ(finish(), 0);
-    for (const char* part :
-         {"test.rc:3: unknown service option 'colour'", "test.rc:5: frobnicate: unknown command",
-          "number of arguments", "octal", "No such file", "test.rc:1: cannot start service 'one'",
-          "cannot start service 'nowhere'", "test.rc:9: ", "test.rc:10: ", "test.rc:11: ",
-          "test.rc:12: ", "test.rc:15: ", "test.rc:16: "}) {
-        EXPECT_THAT(read("log/stderr"), testing::HasSubstr(part));
-    }
+    expectLogged({"test.rc:3: unknown service option 'colour'",
+                  "test.rc:5: frobnicate: unknown command", "number of arguments", "octal",
+                  "No such file", "test.rc:1: cannot start service 'one'",
+                  "cannot start service 'nowhere'", "test.rc:9: ", "test.rc:10: ", "test.rc:11: ",
+                  "test.rc:12: ", "test.rc:15: ", "test.rc:16: "});
     EXPECT_EQ(read("build.prop"), "ro.test=1");
 }
 
@@ -160,12 +174,10 @@
 }
 
 TEST_F(InitTest, BootsForAnOrdinaryUser) {
-    boot(service("id -u > $OUT/done; exec sleep 60",
-                 "    user root\n    socket ctl stream 0660 root root\n"),
-         waits, /*ordinary=*/true);
-    EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(read("out/done"), std::to_string(geteuid() == 0 ? kOrdinaryUser : geteuid()));
-    EXPECT_THAT(read("log/stderr"), testing::HasSubstr("only one user id"));
+    const std::string user = reportOf(
+            "id -u", "    user root\n    socket ctl stream 0660 root root\n", /*ordinary=*/true);
+    EXPECT_EQ(user, std::to_string(geteuid() == 0 ? kOrdinaryUser : geteuid()));
+    expectLogged({"only one user id"});
 }
 
 TEST(Lifecycle, EndLeavesWhatWasAskedFor) {
